SoundManager's Frame runs on every rendered frame, so asking the audio output to create sources, restart clips or stop sounds there, or writing the preferences file, would cost time throughout the game. The tests would miss most of that today: the recording output drops one-shot effects without a trace and keeps no count of stops. Make such requests observable in the tests, and pin down that frames ask for no playback beyond the single start of the music, leave the preferences file unwritten, and let a held turn sound play on. Existing checks stay as they are.

The hot path here is SoundManager::Frame, which is documented as running once per rendered frame: it starts the music when its time has come, sets the wind from the camera and lets the damage loop follow. Nothing in a test file can make that faster. What the tests can do is hold the cost where it should be, so that a later change to the manager cannot slip expensive work into each frame unnoticed. I treat this as test coverage for a performance property and leave the manager alone.

The weakness is in what RecordingAudio records. Its PlayEffect has an empty body, so a one-shot effect fired every frame would leave no evidence at all. StopMusic only clears the music name, so calling it when no music plays changes nothing that a test can read. The source's Stop sets playing to false, which is equally invisible when the source is already silent, and is undone by the next Play.

A concrete case shows the gap. Suppose a frame stopped the wind source and played the same clip again. Afterwards clip, loop and playing hold the values they held before, and only plays moves, say from 1 to 2. Under the present fields a check on the final state passes, although on a real device the loop would start again from its beginning thirty times a second. With stops counted as well, that one frame adds two requests, and 300 such frames add 600.

I therefore give SourceState a stops counter beside plays, and give the output effectPlays and musicStops. PlaybackRequests adds these to the number of sources, the music starts and the plays of each source. A single total suits the question being asked, which is whether a stretch of frames asked for anything at all. Separate expectations for each counter would say the same thing at greater length, and a newly added counter could be forgotten in one of the tests.

Volume changes stay out of the total on purpose. The wind follows the camera and the damage loop trails behind it, so sending volumes is the legitimate work of a frame. I could count SetVolume calls and demand at most one per loop and frame, but that would fix a detail of how the manager passes its levels on, and I have no stated contract for that number. Creating, starting and stopping are different, because the manager is documented as starting its loops in Init.

The first new test takes the total after Start and compares it after a frame of 1.99 seconds, while the music still waits for its two-second delay. The next frame of 0.02 seconds brings the clock to 2.01 seconds and starts the music. I take a second snapshot there instead of expecting exactly one more request, because the contract says the music starts but does not promise that no stop precedes it. The assertion on musicStarts still holds the start to one.

From that second snapshot the test runs 300 frames at the default length of a thirtieth of a second, which is ten seconds of play. The view size is 3 plus the frame index modulo 18, so index 0 gives 3, index 12 gives 15 and index 17 gives 20. The wind is silent from a view of 15 upwards, so the sweep crosses into silence and back many times. That matters because pausing a loop at zero volume is a tempting optimisation, and it would turn every crossing into a stop and a restart.

A test that only demands the absence of requests could pass if the frames did nothing. To rule that out, I set the view to 7.5 after the sweep, run one more frame and expect a wind volume of 0.5, which is 1 minus 7.5 divided by 15 at full effects volume. Both loops must also still be playing. The frames are thus shown to do their real work while the total stands still.

The second test concerns the preferences, whose SetFloat writes the file at once. A write in Frame would mean disk access for every rendered frame. Checking the stored value is not enough: if each frame stored 0.5 again, GetFloat would return 0.5 before and after. Looking at the file itself makes the difference visible. In the first part no setter has been called, so after 90 frames, which include the start of the music, the file must not exist.

In the second part the test sets the effects volume to 0.5, which creates the file, and then removes it. The removal is asserted, so the test also fails if the setter wrote nothing. After another 30 frames the file must still be absent, while SoundVolume still returns 0.5. I prefer this to comparing modification times, which depend on the resolution of the file system and could miss a quick rewrite. It needs the filesystem header, which I include directly.

The third test covers a held turn button. It fires HurricaneTurnStartSignal, takes the total, runs 30 frames, fires the signal again and expects the same total with the effects source still playing. Those 30 frames last one second, which keeps the test before the music's start, so no allowance for that start is needed. It would catch a frame that restarts or stops the shared source, and a second turn start that restarts the sound once time has passed.

The counters are purely additive. The stop functions still do what they did to playing and music, and PlayEffect still plays nothing, so what the existing checks read does not change. The comment on PlayEffect does have to change, because it says that the call leaves no trace, which is no longer true once the call is counted. The production interface needs nothing new, since PlaybackRequests belongs to the test double alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
     // Counts the calls to Play, which shows a restart of the same clip that the other fields would
     // hide.
     int plays = 0;
+    // Counts the calls to Stop, also those on a silent source, which the playing flag would hide.
+    int stops = 0;
 };
 
 // An audio output that remembers instead of playing: sounds play until
@@ -47,8 +50,10 @@
 class RecordingAudio final : public platform::IAudio {
   public:
     [[nodiscard]] bool Available() const override { return true; }
-    // Leaves no trace: the tests follow effects through the manager's own source instead.
-    void PlayEffect(std::string_view /*resourcePath*/, float /*volume*/) override {}
+    // Only counted: the tests follow effects through the manager's own source instead.
+    void PlayEffect(std::string_view /*resourcePath*/, float /*volume*/) override {
+        ++effectPlays;
+    }
     void PlayMusic(std::string_view resourcePath, float volume) override {
         music = resourcePath;
         musicVolume = volume;
@@ -56,7 +61,10 @@
     }
     void SetMusicVolume(float volume) override { musicVolume = volume; }
     // An empty name stands for no music.
-    void StopMusic() override { music.clear(); }
+    void StopMusic() override {
+        music.clear();
+        ++musicStops;
+    }
     [[nodiscard]] std::unique_ptr<platform::IAudioSource> CreateSource() override {
         // The state is shared between this list and the source handed out, so tests can read it
         // while the manager owns the source, and even after it has let go of it.
@@ -76,7 +84,17 @@
         throw std::runtime_error("no loop of " + std::string(clip));
     }
 
+    // How many sources, starts and stops have been asked for so far. Changes of volume are left
+    // out, because they are the ordinary work of a frame and these are not.
+    [[nodiscard]] int PlaybackRequests() const {
+        int requests = static_cast<int>(sources.size()) + effectPlays + musicStarts + musicStops;
+        for (const auto& s : sources) requests += s->plays + s->stops;
+        return requests;
+    }
+
     std::vector<std::shared_ptr<SourceState>> sources;
+    int effectPlays = 0;
+    int musicStops = 0;
     std::string music;
     // Outside the range of real volumes, so a volume never set cannot pass for silence.
     float musicVolume = -1.0f;
@@ -92,7 +110,10 @@
             _state->playing = true;
             ++_state->plays;
         }
-        void Stop() override { _state->playing = false; }
+        void Stop() override {
+            _state->playing = false;
+            ++_state->stops;
+        }
         [[nodiscard]] bool IsPlaying() const override { return _state->playing; }
         void SetVolume(float volume) override { _state->volume = volume; }
 
@@ -250,5 +271,55 @@
     EXPECT_EQ(effects.plays, 4);
 }
 
+TEST_F(SoundManagerTest, FramesAskForNoPlaybackBeyondTheOneStartOfTheMusic) {
+    Start();
+    const int afterInit = audio.PlaybackRequests();
+    Frame(1.99);
+    EXPECT_EQ(audio.PlaybackRequests(), afterInit);
+    Frame(0.02);
+    ASSERT_EQ(audio.musicStarts, 1);
+    const int withMusic = audio.PlaybackRequests();
+    // The view sweeps from 3 to 20 again and again. The wind is silent from 15 upwards, and its
+    // loop has to run on through the silence instead of being stopped and started again.
+    for (int i = 0; i < 300; ++i) {
+        camera.SetOrthographicSize(3.0f + static_cast<float>(i % 18));
+        Frame();
+    }
+    EXPECT_EQ(audio.PlaybackRequests(), withMusic);
+    EXPECT_TRUE(audio.Loop("Sounds/Wind").playing);
+    EXPECT_TRUE(audio.Loop("Sounds/Damage").playing);
+    // The frames still do their own work.
+    camera.SetOrthographicSize(7.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(audio.Loop("Sounds/Wind").volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, FramesNeverWriteThePreferencesFile) {
+    const auto file = dir.Path() / "preferences.json";
+    Start();
+    // Three seconds, so the start of the music is among these frames.
+    for (int i = 0; i < 90; ++i) Frame();
+    ASSERT_EQ(audio.musicStarts, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    sound->SetSoundVolume(0.5f);
+    // With the file taken away, even a write of the same value would show.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FLOAT_EQ(sound->SoundVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, FramesLetAHeldTurnSoundPlayOn) {
+    Start();
+    bus.Fire(signals::HurricaneTurnStartSignal{});
+    const int turning = audio.PlaybackRequests();
+    // One second, which ends before the music starts.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(audio.Effects().playing);
+    bus.Fire(signals::HurricaneTurnStartSignal{});
+    EXPECT_EQ(audio.PlaybackRequests(), turning);
+}
+
 }  // namespace
 }  // namespace galewright::services
